Optional fields in the HDMI and HDMI Forum blocks can be announced without being there, and the EDID report often says nothing. Please report these cases as errors:
- an interlaced latency pair that is missing, or announced without the progressive pair
- HDMI video fields that are cut off
- a 3D list that overruns the block, lacks its announced structure or mask bytes, or ends in half an entry
- a non-zero VRR range cut after its first byte
- announced DSC fields that are cut off

Such a table passes as conforming today, which hides the fault. Decoded values and existing messages must stay as they are.

Byte 7 of the HDMI block payload is a small table of contents. Bit 7 announces a progressive latency pair, bit 6 an interlaced pair, and bit 5 the HDMI video byte with the list lengths behind it. The present code handles these in four separate `if` statements. Each one tests the block length again, and two of them compute the position of the HDMI video byte with the same expression.

Only two of the possible faults produce a finding. A missing progressive pair gives "latency fields are announced but missing", and an HDMI VIC list that is too long gives "the HDMI VIC list runs past the end of the block". In the other cases a test simply fails or is never made, and the code moves on. The report then looks the same as for a block that never announced the field.

Take a block with 10 payload bytes and 0xC0 in byte 7. The progressive pair is read from bytes 8 and 9. The interlaced condition also demands a length of at least 12, so it is false, both interlaced latencies stay empty, and nothing is reported. With the new code the progressive values are the same, and the block gets the error "interlaced latency fields are announced but missing".

The 3D list is the larger gap. The byte after the HDMI video byte holds the HDMI VIC count in its top three bits and the length of the 3D list in its low five bits. The present code uses only the count. With a length of 14, byte 7 at 0x20, byte 8 at 0xA0 and byte 9 at 0x28, it sets `present3d`, reads one VIC from byte 10 and stops. The announced 3D list of 8 bytes would need bytes 11 to 18, but the block ends at byte 13. The new code stores the same values and also reports that the 3D list runs past the end of the block.

I could add an `else` branch to each existing condition, but every branch would need the same offset arithmetic again, and the 3D list would need yet another copy. The fields are sequential, so I prefer a small reader, `FieldReader`, which holds the index of the next byte and the end. Each field then starts where the previous one ended, and the question of whether it fits is asked in one way everywhere.

The walk stops at the first latency pair that is cut off. Whatever follows that pair cannot be in the block either, so a second error for the HDMI video fields would only repeat the same fault. This loses no decoded value. When the progressive pair does not fit, the length is 8 or 9, and the present code looks for the HDMI video byte at index 10 or later. When the interlaced pair does not fit after a progressive one, it looks at index 12.

Bit 6 without bit 7 needs care. The present code stores no interlaced latencies in that case, yet it still moves the HDMI video byte by two positions. I keep both behaviours, because changing the position would change `present3d` and `hdmiVics` for such blocks. What is new is an error saying that the interlaced fields are announced without the progressive ones. `skip` may move past the end here, so `has` must then be false and `take` must return 0, which leaves `present3d` false as it is now.

The HDMI video byte can also be the last byte of the block, with the lengths byte missing. The present code still takes the 3D flag from it and reads no VICs. The new code reads the flag first and then reports the fields as missing, so `present3d` keeps its value. Likewise, the VICs that fit are still collected before a VIC overrun is reported, and the 3D list is not examined after such an overrun because its start already lies outside the block.

Inside a 3D list that fits, bits 6 and 5 of the HDMI video byte say what comes first: the value 1 means two structure bytes, and 2 means those plus two mask bytes. After them come the entries, where a structure value of 8 or more in the low nibble takes a second byte for its detail. I check this layout only when the 3D flag is set. The value 3 is reserved, so its layout is not defined and I make no claim about the contents.

A concrete list shows the last check. With a length of 15, byte 7 at 0x20, byte 8 at 0xC0, byte 9 at 0x05 and bytes 10 to 14 at 0x01, 0x41, 0x03, 0x3F and 0x08, the list fits exactly. The first four bytes are the structure and mask fields, and 0x08 starts an entry with structure 8 whose detail byte is absent. Today this produces no finding. The new code reports that the last 3D entry lacks its detail byte. With one more byte in the block and 0x06 in byte 9, the same list is accepted.

I do not store the 3D entries. `HdmiVsdb` has only `present3d` for this subject, and both report renderings read that structure, so new fields would be a separate piece of work. Findings go through the block cursor and need no new place in the report. They are errors rather than warnings, because the existing messages for missing latencies and an overlong VIC list are errors too.

The HDMI Forum block has the same weakness in two places. The VRR range is read only from a length of 10, so a block of 9 bytes with a non-zero byte 8 loses its range silently. DSC is read only from a length of 13, so a block of 11 or 12 bytes that sets bit 7 of byte 10 loses that as well. I report both but still decode nothing from the partial fields. A zero byte 8, or a clear DSC bit, announces nothing and stays silent, since short blocks are legitimate. `decodeHdmiForum` also serves the sink capability form, so both forms gain these errors.

The visible effect for callers is that some malformed tables gain errors, so `conforms()` becomes false for them. The message for the missing progressive pair must keep its exact text. I build it with a helper that appends " are announced but missing" to a field name, and "latency fields" gives the same sentence as before. Any stored sample with one of these faults would gain a line in its report, so it is still worth checking whether the test data contains one.

Tests should pin each new error at its boundary: lengths 11 and 12 with 0xC0 in byte 7, a 3D list that ends exactly at the block end and one that is a byte longer, structure 7 against structure 8 as the last entry, and Forum blocks of 9 and 10 bytes and of 12 and 13 bytes. Each case should also compare the decoded fields, because those must not move. A block with bit 6 alone deserves its own case, which checks the error together with the unchanged position of the HDMI video byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CTA-861 vendor blocks: HDMI, HDMI Forum, Dolby Vision, HDR10+ and
-// Dolby audio, picked by their OUI.
+// Dolby audio, picked by their OUI. Optional fields that an HDMI block
+// announces but does not carry in full are reported as errors.
 #include "cta_blocks.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr uint32_t kOuiHdmi = 0x000C03;
 constexpr uint32_t kOuiHdmiForum = 0xC45DD8;
 
+// Payload byte 7 of the HDMI block announces the optional fields behind it. They follow in this
+// order, and each one starts where the one before it ends.
+constexpr uint8_t kLatencyFields = 0x80;
+constexpr uint8_t kInterlacedLatencyFields = 0x40;
+constexpr uint8_t kHdmiVideoFields = 0x20;
+
+// In the 3D list of the HDMI block, entries with this structure value or a higher one take a
+// second byte for the detail.
+constexpr unsigned kFirstDetailedStructure = 8;
+
 // Prints the most significant byte first, so 0x000C03 gives "00-0C-03". Eight characters and the
 // terminator fit in the buffer.
 std::string ouiText(uint32_t oui)
@@ -22,6 +33,121 @@
     char text[12];
     std::snprintf(text, sizeof text, "%02X-%02X-%02X", (oui >> 16) & 0xFF, (oui >> 8) & 0xFF, oui & 0xFF);
     return text;
+}
+
+// Reads optional fields in payload order, up to the end of the block or of a list inside it.
+struct FieldReader {
+    const BlockCursor &c;
+    unsigned next; // payload index of the next byte
+    unsigned end;  // payload index just after the last byte
+
+    bool has(unsigned bytes) const { return next + bytes <= end; }
+    bool atEnd() const { return next >= end; }
+    // Gives 0 at the end, so a missing flag byte reads as one without flags.
+    uint8_t take() { return atEnd() ? uint8_t(0) : c.at(next++); }
+    // May step past the end. has() is false from then on.
+    void skip(unsigned bytes) { next += bytes; }
+    // The next bytes as a list of their own.
+    FieldReader list(unsigned bytes) const { return {c, next, next + bytes}; }
+};
+
+void announcedButMissing(BlockCursor &c, const std::string &fields)
+{
+    c.error(fields + " are announced but missing");
+}
+
+// Checks the layout of the 3D list: first the structure and mask bytes that the HDMI video byte
+// announces, then the entries for single VICs.
+void checkHdmi3dList(BlockCursor &c, FieldReader list, unsigned multiPresent)
+{
+    // 0 announces neither field, 1 the two structure bytes, and 2 those and the two mask bytes.
+    // 3 is reserved, so the layout behind it is not defined.
+    if (multiPresent == 3)
+        return;
+    const unsigned shared = multiPresent * 2;
+    if (!list.has(shared)) {
+        c.error("the HDMI 3D list has " + std::to_string(list.end - list.next) +
+                " bytes, but its structure and mask fields need " + std::to_string(shared));
+        return;
+    }
+    list.skip(shared);
+    while (!list.atEnd()) {
+        // The low nibble of an entry is the 3D structure. For example, 0x08, 0x10 is one entry of
+        // two bytes, and 0x06 is a complete entry.
+        const unsigned structure = list.take() & 0x0F;
+        if (structure < kFirstDetailedStructure)
+            continue;
+        if (list.atEnd()) {
+            c.error("the last HDMI 3D entry lacks its detail byte");
+            return;
+        }
+        list.skip(1);
+    }
+}
+
+// The HDMI video byte, then the lengths of the HDMI VIC and 3D lists, then the two lists.
+void decodeHdmiVideo(BlockCursor &c, FieldReader fields, HdmiVsdb &h)
+{
+    const bool complete = fields.has(2);
+    // Bit 7 of the HDMI video byte is the 3D flag. It counts even when the lengths are cut off.
+    const uint8_t video = fields.take();
+    h.present3d = video & 0x80;
+    if (!complete) {
+        announcedButMissing(c, "HDMI video fields");
+        return;
+    }
+    // The top three bits give the HDMI VIC count (0 to 7), the low five bits the bytes of the 3D
+    // list. For example, 0x45 gives two VICs and a 3D list of five bytes.
+    const uint8_t lengths = fields.take();
+    const unsigned vicCount = lengths >> 5;
+    const unsigned length3d = lengths & 0x1F;
+    // Reads only the VICs that fit in the block, then reports any overrun.
+    const bool vicsFit = fields.has(vicCount);
+    for (unsigned k = 0; k < vicCount && !fields.atEnd(); ++k)
+        h.hdmiVics.push_back(fields.take());
+    if (!vicsFit) {
+        c.error("the HDMI VIC list runs past the end of the block");
+        return;
+    }
+    if (!fields.has(length3d)) {
+        c.error("the HDMI 3D list runs past the end of the block");
+        return;
+    }
+    if (h.present3d)
+        checkHdmi3dList(c, fields.list(length3d), (video >> 5) & 3);
+}
+
+// The optional fields from payload byte 8 on, as byte 7 announces them. A latency pair that is cut
+// off ends the walk, since the fields behind it cannot be in the block either.
+void decodeHdmiFields(BlockCursor &c, HdmiVsdb &h)
+{
+    const uint8_t announced = c.at(7);
+    const bool progressive = announced & kLatencyFields;
+    FieldReader fields{c, 8, c.db.length};
+    if (progressive) {
+        if (!fields.has(2)) {
+            announcedButMissing(c, "latency fields");
+            return;
+        }
+        h.videoLatency = fields.take();
+        h.audioLatency = fields.take();
+    }
+    if (announced & kInterlacedLatencyFields) {
+        if (!progressive) {
+            // The interlaced pair only follows the progressive one. Alone, its two bytes are
+            // stepped over and not stored.
+            c.error("interlaced latency fields are announced without the progressive ones");
+            fields.skip(2);
+        } else if (!fields.has(2)) {
+            announcedButMissing(c, "interlaced latency fields");
+            return;
+        } else {
+            h.interlacedVideoLatency = fields.take();
+            h.interlacedAudioLatency = fields.take();
+        }
+    }
+    if (announced & kHdmiVideoFields)
+        decodeHdmiVideo(c, fields, h);
 }
 
 void decodeHdmi(BlockCursor &c)
@@ -59,42 +185,8 @@
         h.contentPhoto = f & 0x02;
         h.contentCinema = f & 0x04;
         h.contentGame = f & 0x08;
-    }
-    // Bit 7 of byte 7 announces the progressive latency pair at bytes 8 and 9.
-    if (c.db.length >= 8 && (c.at(7) & 0x80)) {
-        if (c.db.length >= 10) {
-            h.videoLatency = c.at(8);
-            h.audioLatency = c.at(9);
-        } else {
-            c.error("latency fields are announced but missing");
-        }
-    }
-    // The interlaced pair only follows the progressive one.
-    if (c.db.length >= 8 && (c.at(7) & 0xC0) == 0xC0 && c.db.length >= 12) {
-        h.interlacedVideoLatency = c.at(10);
-        h.interlacedAudioLatency = c.at(11);
-    }
-    if (c.db.length >= 8 && (c.at(7) & 0x20)) {
-        // The HDMI video byte follows whichever latency pairs are present. With bits 7 and 6 both
-        // set, it sits at byte 12. Its bit 7 is the 3D flag.
-        const unsigned i = 8 + ((c.at(7) & 0x80) ? 2 : 0) + ((c.at(7) & 0x40) ? 2 : 0);
-        h.present3d = i < c.db.length && (c.at(i) & 0x80);
-    }
-    // After the latencies: the HDMI video byte, then the lengths of the
-    // HDMI VIC and 3D lists, then the HDMI VICs.
-    if (c.db.length >= 8 && (c.at(7) & 0x20)) {
-        unsigned i = 8 + ((c.at(7) & 0x80) ? 2 : 0) + ((c.at(7) & 0x40) ? 2 : 0);
-        if (i + 2 <= c.db.length) {
-            // The top three bits of the byte after the HDMI video byte give the HDMI VIC count (0
-            // to 7). For example, 0x40 at byte 9 gives two VICs at bytes 10 and 11.
-            const unsigned count = c.at(i + 1) >> 5;
-            i += 2;
-            // Reads only the VICs that fit in the block, then reports any overrun.
-            for (unsigned k = 0; k < count && i + k < c.db.length; ++k)
-                h.hdmiVics.push_back(c.at(i + k));
-            if (i + count > c.db.length)
-                c.error("the HDMI VIC list runs past the end of the block");
-        }
+        // The high bits of the same byte announce the latencies and the HDMI video fields.
+        decodeHdmiFields(c, h);
     }
     c.db.hdmi = h;
 }
@@ -164,6 +256,8 @@
 
 // The vendor form and the sink capability form put the same fields at the
 // same offsets: three OUI bytes, or the extended tag and two reserved bytes.
+// A short block may leave out the later fields, but a VRR range or DSC fields
+// that it starts and does not finish are errors.
 void decodeHdmiForum(BlockCursor &c, bool sinkCapability)
 {
     // Both forms read the version at byte 3, the rate at byte 4 and the flags at byte 5. The sink
@@ -226,6 +320,9 @@
         // A VRRmax of 0 skips the comparison.
         if (h.vrrMaxHz && h.vrrMaxHz < h.vrrMinHz)
             c.error("VRRmax " + std::to_string(h.vrrMaxHz) + " Hz is below VRRmin " + std::to_string(h.vrrMinHz) + " Hz");
+    } else if (c.db.length == 9 && c.at(8)) {
+        // Byte 8 alone gives VRRmin and the top of VRRmax, so no range is stored.
+        c.error("the VRR range is cut off after its first byte");
     }
     if (c.db.length >= 13) {
         const uint8_t d = c.at(10);
@@ -241,6 +338,9 @@
         // The chunk size is the low six bits plus 1 in KBytes, but only when the DSC flag is set;
         // otherwise it is 0.
         h.dscTotalChunkKBytes = h.dsc ? ((c.at(12) & 0x3F) + 1u) : 0u;
+    } else if (c.db.length >= 11 && (c.at(10) & 0x80)) {
+        // The DSC flag is there, but the rate and slices or the chunk size are not.
+        announcedButMissing(c, "DSC fields");
     }
     c.db.hdmiForum = h;
 }
